The grid benchmarks redraw every case from one unchanging offset, so after the first iteration a decoder keeps reading bytes it has just read. In the viewer the offset is a view parameter that changes as somebody looks through a file, and that cost is not measured.

For each case and both decoders, also report redraw times while the offset moves between redraws, once by a single byte and once by a whole grid of pictures. A moving run must not redraw the same offset twice in a row, and the near-the-end case should stay in its last 1000 bytes. Existing benchmark names must keep their meaning.

Each benchmark run gets its state from make, which is called once before the timed loop. The offset belongs to that state and nothing moves it during a run. Every iteration therefore decodes the same bytes into the same canvas, and after the first one the input is as warm in the cache as it will ever be.

That is a fair measure of a repeated redraw, but it covers only part of what the viewer does. The offset is one of the view parameters in RipperState, and looking through a file means changing it and drawing again. A decoder that gains from seeing identical input over and over looks better in these numbers than it would while somebody scrolls. Comparing literal with production only at rest could hide that.

I want two kinds of movement because they stress different things. A step of one byte leaves nearly all the input in the cache but shifts which bytes make up each picture. A step of a whole grid brings in bytes that the previous redraw did not use, as long as the file has room for them. For the size of that step I rely on Grid::pictureStride, which gives the bytes from one picture to the next, multiplied by numX and numY. That avoids recomputing the layout from the block size, the planes and the skip settings in the benchmark.

The existing runs should stay as they are. I could fold a step of zero into them and drive everything through one function, but then the resting numbers would come from a different loop than before, and anybody keeping older results would have to wonder about that. A separate function, drawMoving, leaves them alone. It takes the decoder as a function pointer, so the literal and production versions share one loop. The indirect call and the offset arithmetic are tiny next to a redraw that at least fills an 800 by 600 canvas.

The offset has to stay inside the file, and simply wrapping at the file size is not good enough. Many redraws would then start close to the end, where little data is left, and the average would mix full grids with nearly empty ones. So offsetRange counts the offsets from the case's own start up to the last one that still has a full grid of data after it. If the start is already at or past that point, the range runs to the end of the file instead.

The near-the-end case needs that second branch. It starts at 2096152 in a file of 2097152 bytes, and a 40 by 200 block with 8 planes surely needs more than the remaining 1000 bytes. Its range is therefore 1000 offsets, and a moving run stays within the little data that the case exists to exercise. If the range restarted at the beginning of the file, the case would turn into an ordinary one after a single step. I note this in the comment on nearTheEnd, because it now matters to more than the starting offset.

That case also shows why a bare modulo is a trap. If a picture there takes 64000 bytes, which is probably right for 40 bytes by 200 rows by 8 planes, any whole number of pictures is a multiple of 1000. The remainder would be zero, and the supposedly moving run would stand still. When the step is not smaller than the range, I replace it with half the range plus one. Here that is 501, so the redraws start at 2096152, then 2096653, then 2096154. Today every redraw of that case starts at 2096152.

For an ordinary example, take a start at 0 in the same 2097152-byte file and suppose one grid takes 64000 bytes. The last offset with a full grid is 2033152, so the range holds 2033153 offsets. The byte run draws at 0, 1, 2 and so on. The page run draws at 0, 64000, 128000 and onwards to 1984000, and the following sum of 2048000 wraps to 14847. The resting runs for such a case draw at 0 every time, and they will go on doing so.

The arithmetic is done in std::int64_t, because a grid of very large pictures can be bigger than the file. The result is always below the file size, which RipperState stores as an int, so converting back to int is safe. The offset moves after the draw, which means the first iteration still uses the case's own starting offset. Since make builds a fresh state for each run, a moved offset cannot leak into the next run, and I extend the comment on GridCase to say so.

One thing still has to be checked: the moving runs visit odd offsets, both through the one-byte step and through the wrap. The state treats the offset as a plain byte position, so both decoders probably accept that already, but a decoder that assumed word alignment would show up here.

The registered names put the movement before the decoder, as in Grid/a/page/literal. A filter on Grid/a/literal then still selects exactly what it selects today, while a filter on Grid/a alone picks up the moving runs as well. The existing registrations keep their names, functions and unit. Each case gains four registrations, so an unfiltered run takes noticeably longer; that is the price of the extra numbers. Floor does not read the offset and needs no moving counterpart.

There is no result to assert in a benchmark, so checking this is mostly a matter of inspecting the offsets. The properties worth pinning down are that consecutive offsets in a moving run differ, that each lies between the case's start and the end of the file, and that the near-the-end case never goes below 2096152. Listing the benchmarks should show the familiar names plus a byte and a page variant of both decoders for each case.

@@ -1,9 +1,11 @@
 // The grid redraw: the literal per-pixel decoder, the production decoder and the floor of just
-// writing the canvas, over the same cases.
+// writing the canvas, over the same cases. Both decoders run at a fixed offset and with the offset
+// moving between redraws, as it does when somebody looks through a file.
 #include "benchdata.h"
 #include "grid.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -11,7 +13,7 @@
 
 // One benchmark input: the letter goes into the registered name, as in Grid/a/literal, and make
 // builds a fresh state. Make is called once per benchmark run, before the timed loop, so no two
-// runs share a canvas.
+// runs share a canvas, and an offset moved by one run is back at its start in the next.
 struct GridCase
 {
     const char *letter;
@@ -31,7 +33,8 @@
 }
 
 // The offset starts 1000 bytes before the end of the 2 MiB: 2097152 - 1000 = 2096152, so the
-// decoder has little data left to read.
+// decoder has little data left to read. A moving run stays within these 1000 bytes, see
+// offsetRange.
 RipperState nearTheEnd()
 {
     RipperState s = benchState(40, 200, 8, RipperState::ModeAM);
@@ -89,6 +92,60 @@
     }
 }
 
+// How far the offset moves between two redraws of one run. The name goes into the registered name
+// before the decoder, as in Grid/a/page/literal.
+struct GridMove
+{
+    const char *name;
+    std::function<std::int64_t(const RipperState &)> step;
+};
+
+// Bytes from the first picture of one full grid to the first picture of the next.
+std::int64_t pageBytes(const RipperState &s)
+{
+    return Grid::pictureStride(s) * s.numX * s.numY;
+}
+
+// A byte keeps nearly all of the input in the cache but shifts it, a page brings in new input.
+const GridMove moves[] = {
+    { "byte",
+        [](const RipperState &) {
+            return std::int64_t(1);
+        } },
+    { "page", pageBytes },
+};
+
+// How many offsets a moving run may visit, counted from the one the case starts at. The last of
+// them still has a full page of data. A case that starts too late for that gets the rest of the
+// file.
+std::int64_t offsetRange(const RipperState &s)
+{
+    const std::int64_t lastFullPage = s.filesize - pageBytes(s);
+    if (lastFullPage > s.offset)
+        return lastFullPage - s.offset + 1;
+    return s.filesize - s.offset;
+}
+
+using Decoder = void (*)(const RipperState &, QImage &);
+
+void drawMoving(
+    benchmark::State &bench, const GridCase *gridCase, const GridMove *move, Decoder decoder)
+{
+    RipperState s = gridCase->make();
+    const std::int64_t start = s.offset;
+    const std::int64_t range = offsetRange(s);
+    std::int64_t step = move->step(s);
+    // A step that does not fit the range could be a multiple of it and lead back to the same
+    // offset. A little over half the range always leads to another one.
+    if (step >= range)
+        step = range / 2 + 1;
+    for (auto _ : bench) {
+        decoder(s, s.canvas);
+        benchmark::DoNotOptimize(s.canvas.constBits());
+        s.offset = int(start + (s.offset - start + step) % range);
+    }
+}
+
 // Filling the canvas and copying it once: what any redraw costs at the least.
 void floorCost(benchmark::State &bench)
 {
@@ -113,6 +170,16 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/production").c_str(), drawProduction, &gridCase)
             ->Unit(benchmark::kMillisecond);
+        // The moves array is static as well.
+        for (const GridMove &move : moves) {
+            const std::string moving = name + "/" + move.name;
+            benchmark::RegisterBenchmark((moving + "/literal").c_str(), drawMoving, &gridCase,
+                &move, &Grid::drawGridLiteral)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((moving + "/production").c_str(), drawMoving, &gridCase,
+                &move, &Grid::drawGrid)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // Floor is registered once, not once per case, since it does not depend on the case.
     benchmark::RegisterBenchmark("Floor", floorCost)->Unit(benchmark::kMillisecond);
